OsUserGetTimeZoneInformation fills the record wrongly when the local zone has changed between standard and daylight time this year or will next year, but lacks a coming change in one or both directions, as in a zone that gives up daylight time. Bias can then stay 0 with an empty StandardName, or DaylightBias comes out wrong, so a caller computes UTC instead of local time. The same happens late in a year with four changes. In these cases the biases and names should describe the time in force now and any change still ahead. Zones with regular yearly changes must report what they do today.

OsUserGetTimeZoneInformation walks through this year and the next in steps of one day and looks for days on which tm_isdst flips. For each flip it finds the first minute of the new regime and turns the last minute of the old one into a date. It writes to the record only when that first minute lies after now: a change to standard time supplies StandardDate, Bias and StandardName, and a change to daylight time supplies DaylightDate, DaylightBias and DaylightName.

After the walk there are two cases. If no change was found at all, Bias and StandardName come from nowTm, which is right for a zone with a constant offset. If any change was found, even one that already lies in the past, the code assumes that both sides of the record were filled and only subtracts Bias from DaylightBias. That assumption is the cause of the problem, because count says how many changes were found and not how many are still ahead of now.

Take a zone with standard time at UTC+2 and daylight time at UTC+3 that ended daylight time for good this spring. The walk finds that one change, so count is 1, but the change is not later than now and nothing is stored. The record keeps Bias 0, DaylightBias 0 and two empty names, and the function returns 1. A reader of this record takes the local zone to be UTC. The right answer is Bias -120 with the zone's abbreviation in StandardName.

Now take the same zone while its last daylight period is still running, with only the change back to standard time ahead. Bias becomes -120, but DaylightBias was never stored, so the subtraction turns it into 0 minus -120, which is 120. The function returns 2, and Bias plus DaylightBias is 0, so the caller again gets UTC. The correct DaylightBias is -60. The mirror case, where standard time is in force and a daylight time without an end is coming, leaves Bias at 0 and puts the absolute value -180 into DaylightBias, which should hold a difference.

The missing information is already at hand. If there is a change ahead to standard time but none to daylight time, daylight time must be in force now, since otherwise a change into it would have to come first. The mirror case works the same way. So the side that has no change ahead can be read from nowTm, which carries both its offset and its abbreviation. If there is no change ahead in either direction, the zone behaves as a constant one from now on, and the existing treatment of constant zones is the right one.

I could patch the final branch and test haveStd and haveDst there, but the walk, the choice of the relevant changes and the filling of the record are interleaved in one loop, and that is how the wrong assumption stayed hidden. I prefer to separate them. FindTransitions does the walk and returns every change it finds as a ZoneTransition, which holds the first minute of the new regime, that minute in local time, and the date. The public function then picks the change ahead for each direction and fills the record once, in one place.

The walk also has a second weakness. It stops at the fourth change, which suits a zone with two changes a year, because those four cover both years. Some zones have suspended daylight time for a few weeks in the middle of its season, which makes four changes in a single year. In such a year the next year is never examined, and once the fourth change has passed, none of the four is later than now. The record then ends up with Bias 0 and empty names, even though the next year may have changes of its own. With the results in a vector there is no fixed array to protect, so the walk can simply run to the end of the next year.

The choice among several candidates has to stay as it is. At present a later change of this year replaces an earlier one of the same direction, while a change of next year counts only if that direction has no candidate yet. I keep exactly this condition, expressed with the pointers toStandard and toDaylight instead of the two flags. For a zone with regular yearly changes this picks the same two changes as before, so dates, biases and names do not move.

Filling the record then follows from the two pointers. The standard side uses the local time stored with toStandard, or nowTm if that pointer is null. The daylight side is filled only if at least one pointer is set, from toDaylight or else from nowTm. DaylightBias is therefore always the difference of two known biases. For the zone in its last daylight period this gives Bias -120 and DaylightBias -60, so their sum is -180, which matches UTC+3. For the mirror case it gives the same two numbers, and the return value 1 tells the caller to use Bias alone.

A date is stored only for a direction that really has a change ahead. In the one-sided cases the other date stays zeroed, and the header defines wMonth 0 as no transition, so the record states exactly what is known. I considered filling the gap with the date of the last past change, but that would announce a change that is not going to happen. The year also stays in a one-sided date, because nothing shows that the change repeats.

The test for repeating rules needs a small adjustment. It compares the first change with the third and the second with the fourth, and clears wYear in both dates if they match. Now that the walk can return more than four changes, the condition has to be at least four instead of exactly four. The compared elements are the same as before, so zones with two changes in each year still get wYear 0.

If daylight time is in force and no change lies ahead, the record looks like that of a constant zone: Bias carries the full current offset, DaylightBias is 0, and the function still returns 2. Adding DaylightBias therefore gives the right local time. This is also what the code gives today when it finds no change in the two years, so both situations now agree.

Locking must not change. The public function holds the shared lock from OsUserTimeZoneLock while it reads the clock, runs the walk and copies the names, and FindTransitions relies on its caller for that. This matters for tm_zone as well, since each ZoneTransition keeps only the pointer from localtime_r until StoreZoneName copies the text. SysServiceTime stores the return value and the record side by side, so it benefits without any change of its own.

A test has to build its zones relative to the current date, because the function reads the clock. Useful cases are a zone whose only change was yesterday, one whose only coming change is tomorrow, in both directions, and one with four changes this year that are all past, which is practical only late in the year. Each should check Bias, DaylightBias, both names, a zero wMonth for a missing change and the return value. A zone with regular rules and a constant zone should be checked next to them, including wYear 0 for the regular one.

@@ -2,6 +2,8 @@
 // the zone source is written into a private directory, compiled with zic into the zoneinfo
 // folder, and the local-time link is replaced atomically (new link, then rename). TZ changes are
 // serialised with the local-time conversions (OsUserTimeZoneLock).
+// A zone that gives up daylight time, or keeps it for good, has a transition ahead in one
+// direction only or in none; the record then takes the missing side from the time in force now.
 #include "platform/OsUserTimeZone.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/OsUserCommandLine.h"
 #include "platform/OsUserProcess.h"
@@ -46,6 +49,27 @@
 bool SameRule(const _SYSTEMTIME& a, const _SYSTEMTIME& b) {
   return a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
          a.wHour == b.wHour && a.wMinute == b.wMinute;
+}
+
+// One change of the local zone between standard and daylight time.
+struct ZoneTransition {
+  time_t first;      // the first minute of the new regime
+  struct tm newTm;   // that minute in local time
+  _SYSTEMTIME date;  // the change in the day-in-month form, by the clock of the old regime
+};
+
+// Whether the first two transitions found come again by the same rules as the third and fourth.
+bool TransitionsRecur(const std::vector<ZoneTransition>& found) {
+  return found.size() >= 4 && SameRule(found[0].date, found[2].date) &&
+         SameRule(found[1].date, found[3].date);
+}
+
+// The whole bias of a local time in minutes (UTC = local time + bias).
+int32_t BiasOf(const struct tm& tm) { return static_cast<int32_t>(-(tm.tm_gmtoff / 60)); }
+
+// Stores the zone abbreviation of a local time in a name field of the record, cut to fit.
+void StoreZoneName(const struct tm& tm, char (&field)[32]) {
+  snprintf(field, sizeof field, "%s", tm.tm_zone ? tm.tm_zone : "");
 }
 
 // "%+03d:%02d" of -x minutes; the sign is written on its own so that offsets between -1 and -59
@@ -159,23 +183,17 @@
   return rc;
 }
 
-DWORD OsUserGetTimeZoneInformation(OS_USER_TIME_ZONE_INFORMATIONA* tzi) {
-  *tzi = OS_USER_TIME_ZONE_INFORMATIONA{};
-  std::shared_lock guard(OsUserTimeZoneLock());
-  time_t now = time(nullptr);
-  struct tm nowTm {};
-  localtime_r(&now, &nowTm);
-  const int year = nowTm.tm_year;
-
+namespace {
+// The transitions of the local zone in `year` (as in tm_year) and the year after it, in order of
+// time. The caller holds OsUserTimeZoneLock.
+std::vector<ZoneTransition> FindTransitions(int year) {
+  std::vector<ZoneTransition> found;
   struct tm start {};
   start.tm_year = year;
   start.tm_mday = 1;
   start.tm_isdst = -1;
   time_t t = mktime(&start);
 
-  _SYSTEMTIME found[4];
-  int count = 0;
-  bool haveStd = false, haveDst = false;
   struct tm prevTm {};
   localtime_r(&t, &prevTm);
   for (;;) {
@@ -204,39 +222,51 @@
         date.wMinute = 0;
         date.wHour = static_cast<WORD>(date.wHour + 1);
       }
-      found[count] = date;
-      ++count;
-      if (first > now) {
-        const bool inYear = newTm.tm_year == year;
-        if (newDst <= 0 && (inYear || !haveStd)) {
-          tzi->StandardDate = date;
-          tzi->Bias = static_cast<int32_t>(-(newTm.tm_gmtoff / 60));
-          tzi->StandardBias = 0;
-          snprintf(tzi->StandardName, sizeof tzi->StandardName, "%s",
-                   newTm.tm_zone ? newTm.tm_zone : "");
-          haveStd = true;
-        } else if (newDst > 0 && (inYear || !haveDst)) {
-          tzi->DaylightDate = date;
-          tzi->DaylightBias = static_cast<int32_t>(-(newTm.tm_gmtoff / 60));
-          snprintf(tzi->DaylightName, sizeof tzi->DaylightName, "%s",
-                   newTm.tm_zone ? newTm.tm_zone : "");
-          haveDst = true;
-        }
-      }
-      if (count == 4) break;
+      found.push_back({first, newTm, date});
     }
     prevTm = tm;
   }
 
-  if (count == 0) {
-    tzi->Bias = static_cast<int32_t>(-(nowTm.tm_gmtoff / 60));
-    snprintf(tzi->StandardName, sizeof tzi->StandardName, "%s", nowTm.tm_zone ? nowTm.tm_zone : "");
-  } else {
-    tzi->DaylightBias -= tzi->Bias;
-    if (count == 4 && SameRule(found[0], found[2]) && SameRule(found[1], found[3])) {
-      tzi->StandardDate.wYear = 0;
-      tzi->DaylightDate.wYear = 0;
-    }
+  return found;
+}
+}  // namespace
+
+DWORD OsUserGetTimeZoneInformation(OS_USER_TIME_ZONE_INFORMATIONA* tzi) {
+  *tzi = OS_USER_TIME_ZONE_INFORMATIONA{};
+  std::shared_lock guard(OsUserTimeZoneLock());
+  time_t now = time(nullptr);
+  struct tm nowTm {};
+  localtime_r(&now, &nowTm);
+  const int year = nowTm.tm_year;
+
+  // The transition ahead in each direction: the last one of this year, else the first one of the
+  // next year; null when there is none.
+  const std::vector<ZoneTransition> found = FindTransitions(year);
+  const ZoneTransition* toStandard = nullptr;
+  const ZoneTransition* toDaylight = nullptr;
+  for (const ZoneTransition& transition : found) {
+    if (transition.first <= now) continue;
+    const ZoneTransition*& ahead = transition.newTm.tm_isdst > 0 ? toDaylight : toStandard;
+    if (transition.newTm.tm_year == year || !ahead) ahead = &transition;
+  }
+
+  // With a transition ahead in one direction only, the other side is the time in force now. With
+  // none ahead the zone is constant from now on and has no daylight side.
+  const struct tm& standardTm = toStandard ? toStandard->newTm : nowTm;
+  tzi->Bias = BiasOf(standardTm);
+  StoreZoneName(standardTm, tzi->StandardName);
+  if (toStandard || toDaylight) {
+    const struct tm& daylightTm = toDaylight ? toDaylight->newTm : nowTm;
+    tzi->DaylightBias = BiasOf(daylightTm) - tzi->Bias;
+    StoreZoneName(daylightTm, tzi->DaylightName);
+  }
+
+  // A direction without a transition ahead keeps wMonth 0.
+  if (toStandard) tzi->StandardDate = toStandard->date;
+  if (toDaylight) tzi->DaylightDate = toDaylight->date;
+  if (TransitionsRecur(found)) {
+    tzi->StandardDate.wYear = 0;
+    tzi->DaylightDate.wYear = 0;
   }
   return nowTm.tm_isdst > 0 ? 2 : 1;
 }
